The lifecycle tests drive a World only from between frames. The recording component does nothing in its hooks except write to the log, so no test shows what happens when a hook itself destroys, disables or deactivates something while the frame is running. Game code does this all the time.

Let a test choose what the recording component does in a given hook. Then cover three cases: a node destroyed from update, a component that disables itself in start, and a parent deactivated from a child's update. Existing tests must keep their expectations.

Each Recorder hook today is a single `push_back` of the tag and the hook name into `g_log`. That is enough to observe the order of hooks, but the component can never cause anything. Whatever changes the scene has to be written in the test body, which runs before or after `step()` and never during it.

That leaves out an important part of the contract. World's header describes a frame as starts, fixed steps, update, lateUpdate and then, at the very end, deferred destroys. It also says that a destroy takes effect at the end of the current frame, or of the next step when it is called between frames. Only the second half of that sentence can be tested from outside `step()`. Components in a real game mostly call `destroy` or `setEnabled` from their own update, which is the first half.

The smallest tool that closes the gap is a way to attach an action to a hook by name. I give Recorder a map from hook name to `std::function<void()>`, filled through `on()`, and I route the hooks through one `record()` function. It appends the log entry first and then runs the action, if there is one. The order matters: when an action disables the component, `onDisable` runs inside the action, so its entry has to follow the entry of the hook that caused it.

I considered a separate component class for each scenario, such as one that destroys its node in update. Each would need its own logging to be comparable with the existing sequences, and the reader would have to jump between the class and the test. With an action, the cause stands in the test body next to the expected log. A stage handler on the World could also act in the middle of a frame, but it runs between the component hooks rather than inside one, so it would not exercise the same situation.

A Recorder without actions must behave exactly as before. With tag `r`, `update()` logs `r.update` today. Under the new code `record("update")` builds the same string, finds nothing in the empty map and returns. The constructor keeps its signature, so calls with or without a tag still work, and the expected sequences in the existing tests need no change.

The first case is a node destroyed from update. I run one frame to get the start out of the way, clear the log, and attach an action that calls `world.destroy(&n)`. The expected log for the next frame is `r.update`, `r.lateUpdate`, `r.onDisable`, `r.onDestroy`. It is the same list that the neighbouring test expects after a destroy made between frames, but here the request and the destruction belong to the same frame. Inside the action I also check that a `Ref<Node>` still resolves, and after the step I check that it reads null. This separates a deferred destroy from an immediate one even if the log happened to look right.

The second case is a component that disables itself in `start`. Starts run at the beginning of the frame, ahead of update, so the component should leave before its first update. The expected log is `r.awake`, `r.onEnable`, `r.start`, `r.onDisable`. Without the action the same frame would end with `r.update` and `r.lateUpdate` after `r.start`. I then enable the component again and expect `r.onEnable`, `r.update`, `r.lateUpdate`. The missing `r.start` is the point of that second half, because `start` is documented to run once, and being disabled in the middle of it must not earn a second run.

The third case deactivates a parent from the update of one child while a sibling carries a Recorder too. Both children should get `onDisable` once and neither should reach lateUpdate in that frame, because lateUpdate is only for components that are active and enabled. The frame after that should log nothing at all.

The exact log is not a good expectation in this third case. Whether `b` gets its update before the parent goes inactive depends on whether the World visits `b` before or after `a`. That is probably creation order, but the test is not about it. So I count entries instead, with a small `timesLogged` helper in the fixture, and I leave the number of `b.update` entries open with a comment that says why. Counting `a.update` as exactly 1 confirms that the action had its chance to run.

There is one limit to `on()` that deserves a comment. On an active node, `awake` and the first `onEnable` run inside `addComponent`, before the caller has a reference to the Recorder. An action attached afterwards comes too late for those two calls. Passing actions through the constructor would solve that, but none of the three cases needs it, and it would make every construction noisier. An action stays attached and runs each time its hook does, which is harmless here because each scenario removes or disables its component, or has its action on `start`.

Re-entrancy is safe in `record()`. An action attached to `update` that deactivates the parent leads to a nested `record("onDisable")` on the same object, while the outer `std::function` is still executing. The nested call only looks up the map and never modifies it, so the running function stays valid. In the destroy case the Recorder itself survives until the end of the frame, so the action does not pull its own storage away.

Besides that, the file needs `<algorithm>` for `std::count`, along with `<functional>` and `<map>` for the actions. The opening comment describes how the tests observe a frame, so it should also mention that a Recorder can act in the middle of one. All of this stays within the test code, and the engine is used only through calls it already offers.

@@ -3,11 +3,15 @@
  * sequence expected. Recorder appends its tag and the hook name to the shared g_log, which the
  * fixture empties before a test; some tests empty it again midway to look at one phase alone. A
  * check placed before step() sees what happens inside the call itself, one placed after it sees
- * the work left to the frame, such as start and deferred destruction. The later tests use the same
- * fixture for weak references, transforms, paths and component searches.
+ * the work left to the frame, such as start and deferred destruction. A Recorder can also be given
+ * an action for a hook, so that a test changes the scene in the middle of a frame. The later tests
+ * use the same fixture for weak references, transforms, paths and component searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,23 @@
 struct Recorder : Component {
     ENGINE_COMPONENT(Recorder)
     std::string tag;
+    std::map<std::string, std::function<void()>> actions;  // by hook name
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
-    void awake() override { g_log.push_back(tag + ".awake"); }
-    void onEnable() override { g_log.push_back(tag + ".onEnable"); }
-    void start() override { g_log.push_back(tag + ".start"); }
-    void update() override { g_log.push_back(tag + ".update"); }
-    void lateUpdate() override { g_log.push_back(tag + ".lateUpdate"); }
-    void onDisable() override { g_log.push_back(tag + ".onDisable"); }
-    void onDestroy() override { g_log.push_back(tag + ".onDestroy"); }
+    // Runs `action` inside the named hook, each time the hook is called. On an active node awake
+    // and the first onEnable are over when addComponent returns, too early for an action.
+    void on(const std::string& hook, std::function<void()> action) { actions[hook] = std::move(action); }
+    // Logs before acting, so the hooks that an action sets off come after the one it runs in.
+    void record(const std::string& hook) {
+        g_log.push_back(tag + "." + hook);
+        if (auto it = actions.find(hook); it != actions.end()) it->second();
+    }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -39,6 +52,9 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
     }
+    static int timesLogged(const std::string& entry) {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderOnAnActiveNode) {
@@ -55,6 +71,22 @@
     // them.
     step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyInUpdateLandsAtTheEndOfThatFrame) {
+    Node& n = world.create("a");
+    auto& r = n.addComponent<Recorder>();
+    Ref<Node> rn(&n);
+    step();
+    g_log.clear();
+    r.on("update", [&] {
+        world.destroy(&n);
+        EXPECT_TRUE(rn) << "destroy is deferred";
+    });
+    // One frame holds both the request and the destruction, with lateUpdate still in between.
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+    EXPECT_FALSE(rn);
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
@@ -87,6 +119,35 @@
     r.setEnabled(true);
     step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingInStartHoldsBackTheFirstUpdate) {
+    auto& r = world.create("a").addComponent<Recorder>();
+    r.on("start", [&r] { r.setEnabled(false); });
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.onDisable"}));
+    g_log.clear();
+    // start has had its one run, so enabling again leads straight to update.
+    r.setEnabled(true);
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.onEnable", "r.update", "r.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheParentInUpdateStopsTheSubtreeInThatFrame) {
+    Node& parent = world.create("p");
+    auto& a = parent.createChild("a").addComponent<Recorder>("a");
+    parent.createChild("b").addComponent<Recorder>("b");
+    a.on("update", [&parent] { parent.setActive(false); });
+    step();
+    EXPECT_EQ(timesLogged("a.update"), 1);
+    // b.update is left open: it depends on whether b is visited before or after a.
+    for (std::string tag : {"a", "b"}) {
+        EXPECT_EQ(timesLogged(tag + ".onDisable"), 1) << tag;
+        EXPECT_EQ(timesLogged(tag + ".lateUpdate"), 0) << tag;
+    }
+    g_log.clear();
+    step();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, WeakRefsReadNullAfterTheDeferredDestroy) {
